The language screen tests should prove that confirming stores the choice. `GameData` declares its language member as 1, which is the value of `LanguageState::kEnglish`, so the tests that choose English can pass even if the screen stores nothing. Each test should choose a language that the career demonstrably does not hold beforehand, in its text table as well. The tests should also show that moving to another language leaves the career alone until it is confirmed, that English chosen with the arrows reaches the text table and title picture, and that toggling back to German replaces English.

The English tests compare `GameData::Instance()->GetLanguage()` with `LanguageState::kEnglish` once the title is up. That comparison only means something if the career held another language before. `GameData` declares `m_language` with the value 1, and `kEnglish` is 1 as well, so a fresh career probably holds English already when the language screen opens. The start values could still change that, but a test should not depend on it either way.

The arrow test shows the problem best. Its comment claims that ending on English, not the initial German, proves that OK stores the toggled choice. That reasoning covers the screen's initial choice but ignores the career's. Suppose the career starts at 1, the screen shows English, and confirming only switches to the title without storing. The final check then compares 1 with 1 and passes. With the career put to `kGerman` first, the same fault leaves 0 in the career, and the comparison with 1 fails.

The text and picture checks do not rescue the keyboard test. If the English table is already loaded at start, `GetText("Continue")` gives "Continue" whether or not anything was stored. The title picture follows the career's language, so it repeats the same false answer. Starting from German, the lookup gives "Weiter" before the choice, and it can only give "Continue" afterwards if the English table was really loaded.

I therefore want a fixture helper, `SetCareerLanguage`, which sets the career's language and then asserts both the value and the text for "Continue". The second assertion matters because the career reaches the text table through a hook. If that hook did nothing, the precondition would be half true and a later text check could again pass for the wrong reason. The assertions are fatal, and since a fatal failure in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Doing this once in `SetUp` is tempting, but the tests need different starting languages: those that end on English need German, and those that end on German need English. Setting it before `Start` is no better, because the harness resets `GameData` before starting, so the value would be lost. Calling the helper from the test body, after the screen is up, avoids both problems. It should not disturb the screen, which keeps its own `m_language` for the shown choice. The untouched test checks that directly: it expects the screen to show German while the career holds English, and then taps OK.

A known starting value also lets the keyboard test pin down when the choice is stored. `LanguageState` is documented as putting the choice into the career data when it is left for the title. After the right key the screen should therefore report `kEnglish` while the career still reports `kGerman`. Today nothing around that key press looks at the career, so storing too early would go unnoticed.

In the arrow test I set the career just before the last toggle, next to the comment about ending on English, and reword that comment to name both the screen's initial choice and the career's language. The test currently ends with the career value alone. I add the text for "Continue" and the `title_en` picture, so the arrow and OK route is held to the same outcome as the right key and Enter.

One direction remains: German reached by toggling, as opposed to German left untouched. A new test puts the career on English, taps next and then previous, and confirms. The screen goes from 0 to 1 and back to 0, and the career must go from 1 to 0, with "Weiter" in the table and `title_de` in the picture path. A screen that still stored English when OK was tapped would fail there. None of this needs a change in the screen itself, because the expectations follow its documented behaviour, and the existing checks all stay.

@@ -35,6 +35,16 @@
 
     LanguageState* Screen() const { return CurrentStateAs<LanguageState>(); }
 
+    // Gives the career, its text table included, the language that the test will not choose. A
+    // new career may already hold the chosen one, and the checks on the title screen would then
+    // pass without anything being stored. Call it through ASSERT_NO_FATAL_FAILURE.
+    void SetCareerLanguage(int language, const std::string& continueText)
+    {
+        GameData::Instance()->SetLanguage(language);
+        ASSERT_EQ(GameData::Instance()->GetLanguage(), language);
+        ASSERT_EQ(NDSTextManager::Instance()->GetText("Continue"), continueText);
+    }
+
     // An empty pending state is required too, so the switch is over before the title is examined.
     bool ReachesTitle()
     {
@@ -61,8 +71,11 @@
     ASSERT_NE(Screen()->GetPreviousButton(), nullptr);
     EXPECT_EQ(Screen()->GetLanguage(), LanguageState::kGerman);
 
+    ASSERT_NO_FATAL_FAILURE(SetCareerLanguage(LanguageState::kGerman, "Weiter"));
     m_harness.PressKey(vk::kRight);
     EXPECT_EQ(Screen()->GetLanguage(), LanguageState::kEnglish);
+    // Shown, but not stored before it is confirmed.
+    EXPECT_EQ(GameData::Instance()->GetLanguage(), LanguageState::kGerman);
     m_harness.PressKey(vk::kReturn);
     // Enter may already have replaced the screen, so a null one counts as confirmed.
     EXPECT_TRUE(Screen() == nullptr || Screen()->IsConfirmed());
@@ -74,6 +87,9 @@
 
 TEST_F(LanguageStateTest, ConfirmingUntouchedChoosesGermanAndTheGermanTitle)
 {
+    ASSERT_NO_FATAL_FAILURE(SetCareerLanguage(LanguageState::kEnglish, "Continue"));
+    // The screen offers German whatever the career holds.
+    EXPECT_EQ(Screen()->GetLanguage(), LanguageState::kGerman);
     m_harness.Tap(kLanguageOkX, kLanguageOkY);
     ASSERT_TRUE(ReachesTitle());
     EXPECT_EQ(GameData::Instance()->GetLanguage(), LanguageState::kGerman);
@@ -87,7 +103,9 @@
     EXPECT_EQ(Screen()->GetLanguage(), LanguageState::kEnglish);
     m_harness.Tap(kPreviousX, kArrowY);
     EXPECT_EQ(Screen()->GetLanguage(), LanguageState::kGerman);
-    // Ending on English, not the initial German, shows that OK stores the toggled choice.
+    // Ending on English, which is neither the screen's initial choice nor the language put into
+    // the career here, shows that OK stores the toggled choice.
+    ASSERT_NO_FATAL_FAILURE(SetCareerLanguage(LanguageState::kGerman, "Weiter"));
     m_harness.Tap(kNextX, kArrowY);
     EXPECT_EQ(Screen()->GetLanguage(), LanguageState::kEnglish);
     // Beside the OK button's hit area, still on its picture.
@@ -100,4 +118,21 @@
     EXPECT_EQ(m_harness.PendingState(), "TitleState");
     ASSERT_TRUE(ReachesTitle());
     EXPECT_EQ(GameData::Instance()->GetLanguage(), LanguageState::kEnglish);
+    EXPECT_EQ(NDSTextManager::Instance()->GetText("Continue"), "Continue");
+    EXPECT_NE(TitlePicture().find("title_en"), std::string::npos) << TitlePicture();
 }
+
+TEST_F(LanguageStateTest, TogglingBackToGermanReplacesEnglishInTheCareer)
+{
+    ASSERT_NO_FATAL_FAILURE(SetCareerLanguage(LanguageState::kEnglish, "Continue"));
+    m_harness.Tap(kNextX, kArrowY);
+    EXPECT_EQ(Screen()->GetLanguage(), LanguageState::kEnglish);
+    m_harness.Tap(kPreviousX, kArrowY);
+    EXPECT_EQ(Screen()->GetLanguage(), LanguageState::kGerman);
+
+    m_harness.Tap(kLanguageOkX, kLanguageOkY);
+    ASSERT_TRUE(ReachesTitle());
+    EXPECT_EQ(GameData::Instance()->GetLanguage(), LanguageState::kGerman);
+    EXPECT_EQ(NDSTextManager::Instance()->GetText("Continue"), "Weiter");
+    EXPECT_NE(TitlePicture().find("title_de"), std::string::npos) << TitlePicture();
+}
